When an X server of an earlier test run is killed, its lock file stays in /tmp, and the search for a free display passes over that number from then on, although nothing runs there. On a long-lived machine, the range the tests draw from slowly shrinks. A display whose lock names a process that no longer exists should be usable again. Displays that may still be in use must stay untouched.

The search goes through the display numbers from 90 to 189 and skips a number as soon as either /tmp/.X<number>-lock or /tmp/.X11-unix/X<number> exists. That test looks only at the presence of the files. An X server removes them when it ends in an orderly way, but not when it is killed, so one killed server takes its number out of use until somebody cleans /tmp. The information needed to tell the two cases apart is already at hand, because the lock holds the server's process id and LockHolder reads it.

I put the decision into a small helper, MayBeInUse, which asks whether the lock's process still exists by sending it signal 0 with kill. I could also delete the stale files from here, but that would race with another test that is starting a server on the same number. The X server does its own check of a stale lock and replaces it, so I leave the files to it. If it cannot replace them, for example because another user owns them, it should end by itself, which the comment above the loop already expects of a server that loses the race.

The result must lean towards "in use" wherever there is doubt. If kill fails with EPERM, the process exists and belongs to someone else, so only ESRCH counts as proof that the holder is gone. A lock with no readable id makes LockHolder return -1 or 0, and kill gives both values a meaning other than a single process, so they have to be caught before the call. A socket without a lock names no process at all, so such a display stays skipped as it is now. A process id that has been reused by another program also keeps its number skipped, which is harmless. The one case this check misjudges is a /tmp shared between process namespaces, where a live holder looks dead; the X server's own check probably has the same limit.

Suppose .X90-lock holds 4242 and no such process exists. Today fs::exists is true for the lock and the loop moves on to 91. With the helper, kill fails with ESRCH, MayBeInUse returns false, and a server is started on :90, even if the old socket X90 is still there. If .X90-lock is empty instead, LockHolder returns -1, and 90 is skipped both today and afterwards.

The lock's path is now needed for reading and for the existence check, so I give it one function, LockFile, rather than build the string twice. Callers such as DesktopSession take the display name from the returned XServer, so a lower number than before makes no difference to them. A test should write a lock with the id of a child that has already been reaped and expect that number to be chosen, then repeat it with the test's own process id and expect the number to be skipped. It has to pick a number that is free on the machine beforehand.

@@ -1,7 +1,9 @@
 #include "desktop/x_display.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,12 +18,29 @@
 
 namespace {
 
+// The file with which an X server claims a display.
+fs::path LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
 // The process that holds the display: the X server writes its process id into the lock file.
 pid_t LockHolder(int number) {
-  std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+  std::ifstream lock(LockFile(number));
   pid_t pid = -1;
   lock >> pid;
   return pid;
+}
+
+// Whether somebody may be using the display. A server that was killed leaves its lock and its
+// socket behind; they do not count once the process that the lock names is gone, as a new
+// server replaces them.
+bool MayBeInUse(int number) {
+  if (!fs::exists(LockFile(number))) {
+    return fs::exists("/tmp/.X11-unix/X" + std::to_string(number));
+  }
+  const pid_t holder = LockHolder(number);
+  // A lock that names no process does not show that its server is gone.
+  if (holder <= 0) return true;
+  // Signal 0 only asks whether the process exists; another user's process refuses it (EPERM).
+  return ::kill(holder, 0) == 0 || errno != ESRCH;
 }
 
 // Starts the server that the command makes for a display (":90"), on a display nobody uses.
@@ -30,10 +49,7 @@
     const std::function<std::vector<std::string>(const std::string& display)>& command) {
   // A display number nobody uses; a server that lost the race for it ends by itself.
   for (int number = 90; number < 190; ++number) {
-    if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-        fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-      continue;
-    }
+    if (MayBeInUse(number)) continue;
     const std::string display = ":" + std::to_string(number);
     auto server = std::make_unique<Process>(command(display), environment);
     std::vector<std::string> withDisplay = environment;
